The image reads through samplers prove less than they seem to. The image is a single row and the kernel fixes the second coordinate at 0, so nothing tells whether an addressing mode works vertically. The mode with value 0x1130 is created and queried, but no kernel reads through it. The few hand-picked points also leave most positions past the edges untested. Please check reads in both dimensions, for each addressing mode that the API version and the kind of coordinates allow, inside the image and, where the result is defined, past all its edges. Keep the existing cases.

The sampler reads run on an image made from the four pixels 10, 20, 30 and 40, created 4 wide and 1 high. The kernel takes one float and reads at `(float2)(x, 0.0f)`. Whatever a case in the table says, the second coordinate is always 0 and there is only one row to find. An implementation that ignored the addressing mode vertically would pass all seven cases.

There is a second gap in the modes themselves. The loop in `sampler_modes` goes through 0x1130 together with the four named constants, and checks that a sampler reports the mode it was made with. The table of reads uses only `clamp_to_edge`, `clamp`, `repeat` and `mirrored_repeat`. So a sampler with mode 0x1130 is created and queried but never used by a kernel.

The third weakness is the choice of points. `clamp` is tried past the right edge only, at 9, and `repeat` and `mirrored_repeat` are each tried at the single coordinate 1.3. Nothing reads to the left of the image with any mode but `clamp_to_edge`. Reflection and wrapping on the low side are easy to get wrong, because negative coordinates expose the difference between truncation and floor.

I start with a second row, 50, 60, 70, 80, and a `y` in `sample`. The seven present cases keep their `x` and get a `y` of 0, which is the coordinate that the kernel uses today. They therefore still land in the first row and still expect the same values. No existing check gets weaker, and each one that expects a pixel now also shows that the first row is chosen over the second.

Then I add five traced cases where `y` matters. A good pair is the point (0.3, 1.75) with normalized coordinates. Under the present lines this point cannot even be expressed, since any read at 0.3 happens at height 0 and gives 20. Under the new lines `repeat` keeps 0.75 of 1.75, which times the height 2 is 1.5, so row 1 and the value 60. `mirrored_repeat` reflects 1.75 to 0.25, which is 0.5, so row 0 and the value 20. The two modes give different answers at the same point, which makes the pair useful.

More cases by hand would not close the third gap in a readable way. A complete table over every column and row near the image, for each mode, would be hundreds of literals that nobody verifies. I prefer to compute the expectation on the host. The traced cases stay beside it as an independent anchor: if the host computation had a wrong idea of mirroring, the literal numbers would still say what is right.

The host computation works on integer pixel positions, not on floats. `addressed` takes a mode, a position and the number of pixels along one dimension, and returns the position that is really read, or -1 for the border. Copying the floating-point formulas of the OpenCL specification would be the other way, but then the test would repeat the same arithmetic as an implementation, including its rounding. With integers, wrapping is one addition or subtraction and mirroring is one subtraction, which I can check by eye.

This works because the kernel reads only at pixel centres. Position 5 becomes the coordinate 5.5, or 5.5 / 4 = 1.375 when normalized. With a width of 4 and a height of 2, these normalized centres are exact floats, and they lie half a pixel away from any boundary. A small error in an implementation's coordinate arithmetic therefore cannot push a read into a neighbouring pixel. This is also why I choose two rows and not three, as dividing by 3 would not be exact.

The range goes one whole image past each edge: columns -4 to 7 and rows -2 to 3, which is 72 points. That covers one full wrap and one full reflection on each side, as well as the corners, where both dimensions leave the image at once. It also lets `addressed` stay simple, since it needs no loop or modulo. I state that limit in its comment, because a position further out would give a wrong answer.

Take column 5 and row 3 as an example. `repeat` gives column 1 and row 1, so 60. `mirrored_repeat` gives column 2 and row 0, so 30. `clamp_to_edge` gives column 3 and row 1, so 80. `clamp` is outside and expects 0, the border value that the present case at 9 already relies on. Four modes give four different numbers for one point, so a sampler that silently uses another mode does not get through.

Mode 0x1130 needs an exception. OpenCL leaves the result of a read outside the image undefined there, so demanding any value would be wrong. For that mode I collect only the 8 points inside the image. I give the constant a name, `no_addressing`, because it now appears in a traced case and in the condition that limits the points, where a bare hexadecimal number would explain nothing.

The rule about which modes go with which coordinates now has two users. `sampler_modes` skips repeating modes without normalized coordinates, and `mirrored_repeat` before 110. The grid of reads needs exactly the same rule and the same list of modes. I move both next to the constants, as `applies` and `addressing_modes`, so that the two loops cannot drift apart. `applies` is the plain negation of the present skip condition, so the sampler queries still cover the same combinations.

One launch per sampler handles the whole grid: a second kernel reads one `float2` per work item from a buffer. Launching the one-point kernel 72 times per mode would work too, but it would be slower and would report failures one point at a time. The buffer for the answers starts filled with -1, not 0. Otherwise a kernel that wrote nothing would look correct wherever the border value 0 is expected. The buffers are not const, in line with the objects that `set_arguments` receives today.

I keep the grid inside `sampled_reads` so that it shares the image and stays under the feature "samplers in kernels". The test support decides by feature which known defects of an implementation apply, so a new feature name could turn a known refusal into a failure. What the checks should pin down is each mode's choice of column and row, separately and together. The failure message names the mode and the kind of coordinates, and the compared vectors show which points differ.

@@ -1,13 +1,15 @@
 /*
  * Checks memory objects and samplers on a real device: reference counts of fresh objects, buffer
  * creation and queries, a sub-buffer inside a parent, image reads through samplers of each
- * addressing mode, and sampler queries. Each scenario builds objects through the bench b and
- * compares wrapper queries or loaded contents with values computed on the host. Cases the API
- * lacks are skipped by Api::number, for example user events and mirrored repeat before 110.
+ * addressing mode in both dimensions, and sampler queries. Each scenario builds objects through the
+ * bench b and compares wrapper queries or loaded contents with values computed on the host. Cases
+ * the API lacks are skipped by Api::number, for example user events and mirrored repeat before 110.
  */
 #include "c_answers.hpp"
 
+#include <array>
 #include <numeric>
+#include <vector>
 
 namespace real {
 namespace {
@@ -83,54 +85,126 @@
 template <class Api>
 using filter = decltype(std::declval<typename Api::sampler>().filter_mode());
 
-/// What a nearest sampler reads at `x` of the pixels 10, 20, 30, 40.
+/// What a nearest sampler reads at `x` and `y` of the rows 10, 20, 30, 40 and 50, 60, 70, 80.
 struct sample {
     bool normalized;
     int mode;
     float x;
+    float y;
     int expected;
 };
 
-constexpr int clamp_to_edge = 0x1131, clamp = 0x1132, repeat = 0x1133, mirrored_repeat = 0x1134;
+constexpr int no_addressing = 0x1130, clamp_to_edge = 0x1131, clamp = 0x1132, repeat = 0x1133, mirrored_repeat = 0x1134;
+constexpr std::array addressing_modes{no_addressing, clamp_to_edge, clamp, repeat, mirrored_repeat};
+
+/// Whether a version has a mode for such coordinates: repeating modes need normalized ones, and mirrored repeat exists
+/// only from 110.
+template <class Api>
+constexpr bool applies(bool normalized, int mode) {
+    bool const repeats = mode == repeat || mode == mirrored_repeat;
+    return (normalized || !repeats) && (mode != mirrored_repeat || Api::number >= 110);
+}
+
+/// The position that a mode reads for position `at` along a dimension of `size` pixels, or -1 for the border. `at` may
+/// lie outside by at most `size` pixels on either side.
+constexpr int addressed(int mode, int at, int size) {
+    if (at >= 0 && at < size) {
+        return at;
+    }
+    switch (mode) {
+    case clamp_to_edge:
+        return at < 0 ? 0 : size - 1;
+    case repeat:
+        return at < 0 ? at + size : at - size;
+    case mirrored_repeat:
+        return at < 0 ? -1 - at : 2 * size - 1 - at;
+    default:
+        return -1;
+    }
+}
 
 SCENARIO(sampled_reads, "samplers in kernels", 100) {
-    numbers pixels{10, 20, 30, 40};
+    constexpr int width = 4, height = 2;
+    numbers pixels{10, 20, 30, 40, 50, 60, 70, 80};
     auto image = b.context.create_image_2d(Api::mem_flags::read_only | Api::mem_flags::copy_host_ptr,
-                                           {Api::image_channel_order::r, Api::image_channel_type::signed_int32}, 4, 1,
-                                           0, pixels.data());
+                                           {Api::image_channel_order::r, Api::image_channel_type::signed_int32}, width,
+                                           height, 0, pixels.data());
     auto result = b.store(numbers{0});
-    auto program = b.build("__kernel void f(__global int* out, __read_only image2d_t image, sampler_t s, float x)"
-                           "{ *out = read_imagei(image, s, (float2)(x, 0.0f)).x; }");
+    auto program = b.build("__kernel void f(__global int* out, __read_only image2d_t image, sampler_t s, float x,"
+                           " float y) { *out = read_imagei(image, s, (float2)(x, y)).x; }"
+                           "__kernel void sweep(__global int* out, __read_only image2d_t image, sampler_t s,"
+                           " __global const float2* points)"
+                           "{ size_t i = get_global_id(0); out[i] = read_imagei(image, s, points[i]).x; }");
     auto kernel = program.create_kernel("f");
     // Traces: unnormalized clamp_to_edge pins -3 to pixel 0 and 9 to pixel 3; clamp at 9 falls
     // outside and reads the border, 0; 2.5 reads pixel 2; normalized 0.3 times width 4 is 1.2,
     // pixel 1; repeat keeps the 0.3 of 1.3, pixel 1; mirrored repeat reflects 1.3 to 0.7, which is
-    // 2.8, pixel 2.
-    for (sample const& each : {sample{false, clamp_to_edge, -3.0F, 10},
-                               {false, clamp_to_edge, 9.0F, 40},
-                               {false, clamp, 9.0F, 0},
-                               {false, clamp, 2.5F, 30},
-                               {true, clamp_to_edge, 0.3F, 20},
-                               {true, repeat, 1.3F, 20},
-                               {true, mirrored_repeat, 1.3F, 30}}) {
+    // 2.8, pixel 2. The last five depend on y: 1.5 is row 1, and 9 is pinned to row 1 or reads the
+    // border; of 1.75, repeat keeps 0.75, row 1, and mirrored repeat reflects it to 0.25, row 0.
+    for (sample const& each : {sample{false, clamp_to_edge, -3.0F, 0.0F, 10},
+                               {false, clamp_to_edge, 9.0F, 0.0F, 40},
+                               {false, clamp, 9.0F, 0.0F, 0},
+                               {false, clamp, 2.5F, 0.0F, 30},
+                               {true, clamp_to_edge, 0.3F, 0.0F, 20},
+                               {true, repeat, 1.3F, 0.0F, 20},
+                               {true, mirrored_repeat, 1.3F, 0.0F, 30},
+                               {false, no_addressing, 2.5F, 1.5F, 70},
+                               {false, clamp_to_edge, 1.5F, 9.0F, 60},
+                               {false, clamp, 1.5F, 9.0F, 0},
+                               {true, repeat, 0.3F, 1.75F, 60},
+                               {true, mirrored_repeat, 0.3F, 1.75F, 20}}) {
         // Mirrored repeat exists only from 110.
         if (each.mode == mirrored_repeat && Api::number < 110) {
             continue;
         }
         auto sampler = b.context.create_sampler(each.normalized, addressing<Api>(each.mode), filter<Api>::nearest);
-        b.set_arguments(kernel, result, image, sampler, each.x);
+        b.set_arguments(kernel, result, image, sampler, each.x, each.y);
         b.launch(kernel, 1);
-        EXPECT_EQ(b.load(result), numbers{each.expected}) << each.mode << " at " << each.x;
+        EXPECT_EQ(b.load(result), numbers{each.expected}) << each.mode << " at " << each.x << ", " << each.y;
+    }
+    // Every pixel centre of the image and of one more image on each side of it, corners included.
+    // Centres are exact floats here, also when normalized, and far from the next pixel.
+    auto sweep = program.create_kernel("sweep");
+    for (bool const normalized : {false, true}) {
+        auto const centre = [&](int at, int size) {
+            float const pixel = static_cast<float>(at) + 0.5F;
+            return normalized ? pixel / static_cast<float>(size) : pixel;
+        };
+        for (int const mode : addressing_modes) {
+            if (!applies<Api>(normalized, mode)) {
+                continue;
+            }
+            std::vector<float> points;
+            numbers expected;
+            for (int row = -height; row < 2 * height; ++row) {
+                for (int column = -width; column < 2 * width; ++column) {
+                    int const from_column = addressed(mode, column, width);
+                    int const from_row = addressed(mode, row, height);
+                    bool const border = from_column < 0 || from_row < 0;
+                    // Without addressing, a read outside the image is undefined, so there is none.
+                    if (mode == no_addressing && border) {
+                        continue;
+                    }
+                    points.push_back(centre(column, width));
+                    points.push_back(centre(row, height));
+                    expected.push_back(border ? 0 : pixels.at(static_cast<std::size_t>(from_row * width + from_column)));
+                }
+            }
+            auto places = b.store(points);
+            // No pixel and no border is -1, so an element that the kernel does not write is found.
+            auto answers = b.store(numbers(expected.size(), -1));
+            auto sampler = b.context.create_sampler(normalized, addressing<Api>(mode), filter<Api>::nearest);
+            b.set_arguments(sweep, answers, image, sampler, places);
+            b.launch(sweep, expected.size());
+            EXPECT_EQ(b.load(answers), expected) << mode << (normalized ? " normalized" : " in pixels");
+        }
     }
 }
 
 SCENARIO(sampler_modes, "samplers", 100) {
     for (bool const normalized : {false, true}) {
-        for (int const mode : {0x1130, clamp_to_edge, clamp, repeat, mirrored_repeat}) {
-            bool const repeats = mode == repeat || mode == mirrored_repeat;
-            // Repeating modes need normalized coordinates, so unnormalized pairs are skipped, as
-            // is mirrored repeat before 110.
-            if ((repeats && !normalized) || (mode == mirrored_repeat && Api::number < 110)) {
+        for (int const mode : addressing_modes) {
+            if (!applies<Api>(normalized, mode)) {
                 continue;
             }
             for (auto const kind : {filter<Api>::nearest, filter<Api>::linear}) {
